The select benchmark measures the search at one density only: 20 units in every diphone cell. A single figure cannot tell the fixed cost of a phoneme group from the cost that grows with the candidates, so a change that helps one and hurts the other is hard to read. I want timings for smaller cells as well, down to a single unit, next to BM_SelectGroup, which must keep its name and its load. Each result should also give the rate of candidate pairs. The failure message should no longer state a fixed count of 20.

BM_SelectGroup runs one load. UNITS_PER_CELL is 20, benchVoice reads that constant in its carrier loop, and the check after the timing loop compares the kept candidates with the same constant. The only rate reported is phonemes/s. The density of the voice is therefore fixed at compile time in two places, and seeing another density means changing the constant, rebuilding and comparing two separate runs by hand.

This matters because the cost of a group has two parts. Feeding the items, finding the cells and writing the result should grow at most in proportion to the candidates, while joining the candidates of neighbouring diphones grows with the product of their counts. At 20 units the second part probably dominates, but one number does not prove it. With several densities in one run, a slower join loop shows mostly at the dense end, and a heavier setup shows at the sparse end.

I make the number of units per cell a parameter of benchVoice and move the body of the benchmark into a helper that takes the same number. BM_SelectGroup calls it with UNITS_PER_CELL, and a second benchmark calls it with its argument. I could instead give BM_SelectGroup itself a list of arguments, but the library then appends the argument to the reported name, and a comparison with earlier output that matches on the plain name would lose its series. Keeping the existing benchmark without arguments avoids that.

For the new sizes I choose 1, 5 and 10. All are below 20, so each is a thinner version of a load that the benchmark already expects to keep whole. I stay away from larger cells on purpose: pruneCandidates decides what is kept, and whether it has an upper limit above 20 still has to be checked. One unit is the useful lower end, since it leaves a single candidate per diphone and so comes close to the fixed cost.

The carrier loop starts at k = 1 because makeTestVoice already gives every cell one unit of its own. With the present constant it adds 19 carriers per phoneme pair, which makes 20 units. With 5 passed in it adds 4 and the cell holds 5, and with 1 passed in it adds none, so the cell holds just its own unit. The boundary needs no special case, but the comment that speaks of 19 carriers is no longer true in general and has to be reworded.

Phonemes per second falls as the cells fill up, even when each join costs the same, so it cannot be compared across densities. I add a pairs/s counter beside it. A group of 50 phonemes has 49 diphones, as the present check says, and therefore 48 places where two diphones meet. At 20 units that is 48 * 400 = 19200 pairs per group, at 5 units 48 * 25 = 1200, and at 1 unit 48. The counter is the number of pairs the search has before it, computed from the load and not counted inside the module, and the comment says so.

The check after the loop has to follow the parameter, otherwise every smaller size would be reported as an error. For 5 units the present comparison would set 5 against 20 and skip the run, whereas the new one compares 5 with 5. I cast the size of kept to int, because comparing it with a plain int variable can raise a sign warning that the constant does not. The message names 20 candidates today, which would be wrong for the other sizes, so it now speaks of the units of a cell.

The check itself is what pins the behaviour down: each size must still give 49 diphones and keep all of its units at diphone 1, or the run is marked as failed. When trying it out, I would confirm that the plain BM_SelectGroup entry is still there and that none of the three smaller sizes reports an error. I would then look at pairs/s, which should rise from 1 unit to 20 as the fixed cost is spread over more pairs.

@@ -1,6 +1,9 @@
 // The select module's search, the hot loop of speech: one phoneme group of 50 PHO items over an
-// SPC test voice whose every diphone cell holds 20 units, all of equal filter cost, so that the
-// search joins 20 x 20 candidates at every phoneme. Reports phonemes per second.
+// SPC test voice whose every diphone cell holds the same number of units, all of equal filter
+// cost, so that the search joins all of them with all of the next cell's at every phoneme.
+// BM_SelectGroup has 20 units per cell, hence 20 x 20 candidates; BM_SelectGroupByUnits has
+// fewer, to tell the fixed cost of a group from the cost that grows with the candidates.
+// Reports phonemes and candidate pairs per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +19,13 @@
 constexpr int GROUP_PHONEMES = 50;
 constexpr int UNITS_PER_CELL = 20;
 
-TestVoiceSpec benchVoice() {
+TestVoiceSpec benchVoice(int unitsPerCell) {
     TestVoiceSpec spec;
     spec.type = TestDicoType::Spc;
-    // Each carrier of two phonemes adds one unit to its cell: 19 of them beside the cell's own.
+    // Each carrier of two phonemes adds one unit to its cell, which already has one of its own.
     for (const TestPhoneme &l : spec.phonemes)
         for (const TestPhoneme &r : spec.phonemes)
-            for (int k = 1; k < UNITS_PER_CELL; ++k)
+            for (int k = 1; k < unitsPerCell; ++k)
                 spec.carriers.push_back({l.name, r.name});
     // Records that differ in what the weighted and join costs read, not in what the filter reads.
     spec.adjust = [](TestUnit &u) {
@@ -45,9 +48,10 @@
     return names;
 }
 
-void BM_SelectGroup(benchmark::State &state) {
+// Times the search of one group over a voice of unitsPerCell units in every cell.
+void runGroup(benchmark::State &state, int unitsPerCell) {
     SelectHarness h;
-    h.useVoice(benchVoice());
+    h.useVoice(benchVoice(unitsPerCell));
     SelectModule &module = h.start();
     const std::vector<const char *> names = benchGroup();
     for (auto _ : state) {
@@ -56,12 +60,34 @@
         h.output.clear();
     }
     if (module.getDiphoneCount() != GROUP_PHONEMES - 1 ||
-        module.getDiphone(1).kept.size() != UNITS_PER_CELL)
-        state.SkipWithError("the group was not searched over 20 candidates per diphone");
-    state.counters["phonemes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * GROUP_PHONEMES, benchmark::Counter::kIsRate);
+        static_cast<int>(module.getDiphone(1).kept.size()) != unitsPerCell)
+        state.SkipWithError("the group was not searched over all the units of a cell");
+    const double groups = static_cast<double>(state.iterations());
+    state.counters["phonemes/s"] =
+        benchmark::Counter(groups * GROUP_PHONEMES, benchmark::Counter::kIsRate);
+    // The pairs the load offers, not a count made by the module: two diphones meet at every
+    // phoneme but the first and the last.
+    const double pairsPerGroup =
+        static_cast<double>(GROUP_PHONEMES - 2) * unitsPerCell * unitsPerCell;
+    state.counters["pairs/s"] =
+        benchmark::Counter(groups * pairsPerGroup, benchmark::Counter::kIsRate);
+}
+
+void BM_SelectGroup(benchmark::State &state) {
+    runGroup(state, UNITS_PER_CELL);
 }
 BENCHMARK(BM_SelectGroup)->Unit(benchmark::kMicrosecond);
+
+// The same group over thinner cells; with one unit there is nothing to choose.
+void BM_SelectGroupByUnits(benchmark::State &state) {
+    runGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectGroupByUnits)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
